When a stored queue of offline deletions contains an entry that is not a string, the next name added to that queue replaces everything in it. The valid record names that were waiting are lost, so those records are probably never deleted on the server.

Adding to or removing from such a queue should act on the valid names still in it, keep their order and drop the bad entries, so that the queue reads normally afterwards. Until then, reading a damaged queue must still give an empty list, and removing an unlisted name must still write nothing.

The queues hold the record names of clips and clip sets that were deleted while the cloud could not be used. A name that disappears from a queue before the push has handled it is a lost deletion: the record probably stays on the server and may come back to the user. So the question for every change to a queue is whether it can drop a name that nobody asked to drop.

At present it can. `readQueue` walks the stored array and returns an empty list as soon as it meets one entry whose type is not `QMetaType::QString`. That is reasonable as an answer to a reader, but `appendTo` uses the same function as the starting point of its change. It takes the empty answer, appends the new names to it and passes the result to `writeQueue`. An answer that means "this cannot be read" is treated as "there is nothing here".

Take a clip queue stored as `["A", 5]`. `getOfflineDeletedClips` reports an empty list, and the name "A" is still in the settings. Then the user deletes clip "B" offline, and `appendTo` starts from the empty list and stores `["B"]`. From that moment "A" is gone for good. With the new lines the same call starts from `["A"]` and stores `["A", "B"]`, so the next push sees both deletions in the order in which they were made.

`removeFrom` has the milder form of the same fault. For `["A", 5, "B"]` and the name "A", it gets an empty list, finds no index and returns, so "A" stays stored after it was meant to go. That was harmless while the next append threw everything away. Once appends keep the old names, a removal that is ignored would let "A" return to the queue later and be pushed again. Both changes therefore have to start from the same names, and the removal now stores `["B"]`.

The simplest idea would be to let `readQueue` skip the wrong entries for everybody. I decide against it, because the header documents that a value which is not an array of strings reads as an empty list, and the push and the change fetch both read through the getters. Changing what they receive is a separate decision about the public contract. The loss happens on the write path, and it can be cured there without touching that contract.

So I separate loading from judging. A small struct, `StoredQueue`, carries the strings found in the array and a `damaged` flag that says whether anything else was found. `loadQueue` fills it in one pass. `readQueue` becomes a thin layer that returns an empty list when the flag is set and the names otherwise, while `removeFrom` and `appendTo` take the names directly. The type test for an entry then exists once, so the two views cannot disagree about what counts as a string.

`Settings` also offers `stringArrayForKey`, which is documented to skip non-strings, and calling it from the two changes would be shorter. I prefer to keep the loading here. The present code accepts both `QMetaType::QVariantList` and `QMetaType::QStringList`, and I would have to check that the other getter treats the second type the same way. With `loadQueue` an intact queue goes through exactly the type checks it goes through today, whichever function asks for it.

The wrong entries themselves are not worth keeping. A number in a list of record names identifies nothing that could be deleted, and writing it back would leave the queue damaged, so the getters would go on reporting an empty list and the rescued names would never reach the push. Writing only the strings repairs the queue as part of the change. A visible consequence is that old names reappear in the getters after an append or a successful removal, which is the point of the work.

A value that is not an array at all needs its own answer. If the key is absent or holds, say, a single number, there are no entries to rescue, so `loadQueue` returns an empty `StoredQueue` with the flag unset. The getters give an empty list as before, and an append of "B" stores `["B"]` as before. An array with only wrong entries, such as `[5]`, sets the flag but has no names, so it leads to the same results.

Some calls still write nothing, and I want that to stay. `removeFrom` returns before the write when the name is not found, so removing "X" from `["A", 5]` leaves the stored value alone, damage included. `appendTo` returns early for an empty list of names, which matters because `StoreChange::commit` passes its list even when it is empty. Repair is therefore a side effect of a real change and never a reason to write on its own.

Locking needs no new thought. `loadQueue` takes no lock, like `readQueue`, and both changes call it after they have locked `queueMutex()`. The mutex is not recursive, so the comment beside it should name the new function among those that rely on their callers. The comments on the getters and on the plural append should also say how a damaged list behaves, since a reader would otherwise wonder why a getter reports nothing while an append finds names.

Tests should store `["A", 5]`, check that the getter is empty, add "B" and expect exactly "A" then "B". A second case removes "A" from `["A", 5, "B"]` and expects "B" alone. A third removes an unlisted name from a damaged queue and checks that the raw stored array is unchanged. It is also worth keeping a case for a duplicate in an intact list, because `["A", "B", "A"]` without one "A" must still leave "B" then "A".

@@ -3,6 +3,10 @@
  * functions only choose the key; removeFrom and appendTo do the change, reading the whole list,
  * editing it and writing it back. One mutex covers both lists and is held from the read to the end
  * of the write, so that two threads cannot overwrite each other's change.
+ *
+ * A stored array can be damaged, which means that it holds entries that are not strings. The
+ * getters report such an array as empty. A change works on the strings that are still in it and
+ * writes back only strings, so the names stored beside a wrong entry are not lost.
  */
 #include "store/controller/OfflineDeletionQueues.h"
 
@@ -14,26 +18,45 @@
 
 namespace {
 
-// Not recursive: readQueue and writeQueue do not lock, and rely on their callers holding it.
+// Not recursive: loadQueue, readQueue and writeQueue do not lock, and rely on their callers
+// holding it.
 QMutex& queueMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// The strings of a stored array in their order, and whether the array held anything else.
+struct StoredQueue {
+    QStringList names;
+    bool damaged = false;
+};
+
+// The starting point of every change: ["A", 5] gives the name "A" and is marked as damaged.
+// A value that is not an array has no names to keep and gives an empty queue without the mark.
+StoredQueue loadQueue(Settings& settings, const QString& key)
+{
+    StoredQueue stored;
+    const QVariant value = settings.object(key);
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return stored;
+    for (const QVariant& entry : value.toList()) {
+        if (entry.typeId() == QMetaType::QString)
+            stored.names.append(entry.toString());
+        else
+            stored.damaged = true;
+    }
+    return stored;
+}
+
+// Only for the getters. One wrong entry hides the whole list: ["A", 5] reads as empty, not as
+// "A". A change must not start from this result, or it would write the hidden names away.
 QStringList readQueue(Settings& settings, const QString& key)
 {
-    const QVariant value = settings.object(key);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList names;
-    for (const QVariant& entry : value.toList()) {
-        // One wrong entry discards the whole list: ["A", 5] reads as empty, not as "A".
-        if (entry.typeId() != QMetaType::QString)
-            return {}; // not an array of strings: an empty list
-        names.append(entry.toString());
-    }
-    return names;
+    const StoredQueue stored = loadQueue(settings, key);
+    if (stored.damaged)
+        return {}; // not an array of strings: an empty list
+    return stored.names;
 }
 
 void writeQueue(Settings& settings, const QString& key, const QStringList& names)
@@ -49,7 +72,9 @@
 void removeFrom(Settings& settings, const QString& key, const QString& recordName)
 {
     QMutexLocker lock(&queueMutex());
-    QStringList names = readQueue(settings, key);
+    // Removing "A" from the damaged ["A", 5, "B"] leaves ["B"], which the getters can read again.
+    // When the name is not listed nothing is written, and a damaged list stays as it is.
+    QStringList names = loadQueue(settings, key).names;
     const qsizetype index = names.indexOf(recordName);
     if (index < 0)
         return;
@@ -62,7 +87,9 @@
     if (recordNames.isEmpty())
         return;
     QMutexLocker lock(&queueMutex());
-    QStringList names = readQueue(settings, key);
+    // Appending "B" to the damaged ["A", 5] gives ["A", "B"]: the wrong entry goes, and the
+    // deletion of "A" still waits for the push.
+    QStringList names = loadQueue(settings, key).names;
     names.append(recordNames);
     writeQueue(settings, key, names);
 }
@@ -70,7 +97,8 @@
 } // namespace
 
 // The result is a separate list, so the push can walk it while confirmations remove names from the
-// stored one.
+// stored one. A damaged list gives an empty result until a change has written it back as strings
+// only; the names that it still holds appear after that.
 QStringList getOfflineDeletedClipSets(Settings& settings)
 {
     QMutexLocker lock(&queueMutex());
@@ -104,7 +132,7 @@
 }
 
 // StoreChange::commit passes its list even when it is empty; appendTo then returns without
-// writing.
+// writing, and so leaves a damaged list as it is.
 void addOfflineDeletedClipSets(Settings& settings, const QStringList& recordNames)
 {
     appendTo(settings, MiscKey::OfflineDeletedClipSets, recordNames);
